The event's main promise is that a handler replaced during a raise on another thread stays alive until that raise ends. Today the tests reach this situation only by chance, when threads happen to race. Please cover it deterministically: replacing must not wait, new raises must get the new handler, the running one must keep its captures, and it must be freed afterwards.

TThreadSafeEvent exists for handlers that run on libvlc's threads while some other thread assigns the field. The critical moment is an assignment that arrives while a raise is inside the old handler. AssignedWhileFourThreadsRaiseIt aims at that with raising threads and a stop flag, but the scheduler decides whether an assignment ever lands inside a running handler. The handlers that it assigns make this unlikely: each one adds its argument to sum and returns, so there is no point at which a test can say that the handler is certainly running.

What is missing is a handler that stays in its call until the test lets it go. I want a helper beside Holding, called Blocking, which sets an entered flag, yields until a release flag is set, and only then adds the value of its token to sum. Reading the token after the wait matters: if the handler had been freed too early, that read would touch freed memory, which ASan can report. Atomic flags are enough here. A promise and a future would do the same job, but they need another header, and the file already works with an atomic stop flag. A sleep would bring the dependence on timing back.

With Blocking, the order of events is fixed. The test assigns a handler whose token is 7, raises it on a second thread and waits for entered. It then replaces the handler three times from the test thread and raises 1 after each replacement. A Holding handler adds 1 per raise, so sum is 1, 2 and 3 in turn, while the weak_ptr to the first token must not expire. After release and join, the blocked handler has added its 7 and sum is 10. Assigning nullptr then has to free the first handler, and the weak_ptr expires.

I replace the handler three times because the event moves replaced handlers through two lists and two reader counters. The first replacement flips the epoch while the old counter is still held, and the later ones find a handler already waiting, which is a different path in Advance. A single replacement would miss a mistake there. The final check comes after the nullptr assignment and not straight after the join, because ending a raise frees nothing by itself; a later assignment does that.

The checks inside the loop are EXPECT and not ASSERT, so a failure still reaches release and join, and no joinable std::thread is destroyed. If assignment ever began to wait for running raises, the test would hang instead of reporting a failed check, since release is set only after the loop. I accept that, because a hang in this test points at exactly that fault. The event itself needs no change, and the existing tests keep their checks.

@@ -22,6 +22,17 @@
 // A handler that holds a token: the token's owners tell whether the handler still exists.
 Handler Holding(std::shared_ptr<int> token, std::atomic<int> *sum) {
   return [token, sum](int v) { *sum += v; };
+}
+
+// A handler that stays in its call until it is released, and only then uses its token.
+Handler Blocking(std::shared_ptr<int> token, std::atomic<bool> *entered,
+                 std::atomic<bool> *release, std::atomic<int> *sum) {
+  return [token, entered, release, sum](int) {
+    *entered = true;
+    while (!*release)
+      std::this_thread::yield();
+    *sum += *token;
+  };
 }
 
 TEST(ThreadSafeEvent, IsUsedLikeTheStdFunctionItHolds) {
@@ -103,6 +114,33 @@
   EXPECT_EQ(live->load(), 0);
 }
 
+TEST(ThreadSafeEvent, AHandlerReplacedWhileAnotherThreadRunsItOutlivesThatRaise) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+  std::atomic<int> sum{0};
+  Event e;
+  auto token = std::make_shared<int>(7);
+  std::weak_ptr<int> alive = token;
+  e = Blocking(std::move(token), &entered, &release, &sum);
+  std::thread raiser([&] { e.Raise(0); });
+  while (!entered)
+    std::this_thread::yield();
+
+  // The raise is inside the handler: replacing it neither waits for the raise nor frees it.
+  for (int i = 1; i <= 3; ++i) {
+    e = Holding(std::make_shared<int>(i), &sum);
+    EXPECT_TRUE(e.Raise(1));
+    EXPECT_EQ(sum.load(), i) << "the next raise gets the new handler";
+    EXPECT_FALSE(alive.expired()) << "the other thread still runs it";
+  }
+
+  release = true;
+  raiser.join();
+  EXPECT_EQ(sum.load(), 10) << "it finished with its own token";
+  e = nullptr;
+  EXPECT_TRUE(alive.expired()) << "the next assignment frees it";
+}
+
 TEST(ThreadSafeEvent, AssignedWhileFourThreadsRaiseIt) {
   std::atomic<long> sum{0};
   std::atomic<bool> stop{false};
